The toast's position follows the height of the main camera's view, but its size does not. In a view taller than 10 units, the strip and its text come out too small, and in a shorter view they come out too large and can crowd the buttons around them. The strip picture and its text should take up the same share of the view's height whatever the camera's half height is. A view 10 units tall, or a scene without a main camera, must keep today's position and size, so that the message stays readable and inside its gap.

placeInView multiplies BelowMiddle by the camera's halfHeight and divides by ViewHalfHeight, so the distance below the middle of the view is proportional to the view. Nothing else about the toast is. show gives the toast only a position, which leaves the strip picture at its manifest size, and it sets mesh.height to the fixed TextHeight of 0.2. The layout is therefore right only when halfHeight is 5, the value that ViewHalfHeight stands for.

Two example cameras make the mismatch plain. With halfHeight 6, which is the default of engine::Camera, the toast stands 3.66 * 6 / 5 = 4.392 units below the middle, which is correct, but a line of text is still 0.2 units in a view 12 units tall. That is about 1.7 percent of the height instead of the intended 2 percent. With halfHeight 2.5 the toast stands 1.83 units below the middle, and the same line takes 4 percent of a view 5 units tall. The strip, which is laid out to sit between the picture's buttons and the page buttons, is then twice as large as its gap allows for.

The cause is that the view's proportion is computed inside placeInView and then lost, because the function returns only a Vec3. I want it to return the scale together with the position, in a small Placement struct whose defaults are the existing fallback: position (0, -BelowMiddle, Depth) and scale 1. The early return for a missing camera then hands back those defaults. A separate helper for the scale would have to repeat the camera lookup and the same fallback, and the two could drift apart later.

For the strip, setting the toast object's scale is the natural tool, because a Sprite's size is defined as world units at scale 1. The text needs more care. TextMesh documents its height as world units of one line and says nothing about a parent's scale, and the line is a child of the toast. If I only scaled the toast, the result would depend on whether the drawing code multiplies the text by the world scale, which I would still have to check.

I prefer not to depend on that. The line gets the inverse of the toast's scale, so its world scale comes back to 1, and mesh.height becomes TextHeight times the toast's scale. The height is then the real one in world units whether or not the text drawing applies the object's scale. At halfHeight 6 the strip has scale 1.2 and the text a height of 0.24, while at halfHeight 2.5 they are 0.5 and 0.1. In both cases a line is again 2 percent of the view's height.

At halfHeight 5 the scale is exactly 1, so the inverse is 1 and the text stays at 0.2. I keep the expression for the distance below the middle as it stands, so positions do not shift even by rounding. The line's local offset of -0.01 in depth is probably multiplied by the toast's scale, but it stays negative for any positive scale, so the text remains in front of the strip. A camera with halfHeight 0 would make the inverse meaningless, but such a camera shows no area at all, so I do not add a branch for it.

The proportion is taken from the view's height alone, as the position already does. Basing the size on the width would give the strip a different factor from its distance below the middle, and the layout would fall apart again. The comment on BelowMiddle also has to change, since it says that only the place is proportional in other views.

Existing callers get the same object and the same text back; the gallery tests ask for showing and showingText, and neither depends on size. A useful new test sets the main camera's halfHeight to 6, shows a toast, and expects a scale of 1.2 on the toast and a height of 0.24 on its text mesh, within float tolerance. A second case at halfHeight 5, and a third without a camera, should pin scale 1 and height 0.2.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// In a view 10 units tall the strip stands this far below the middle: under the picture
-// and its buttons, above the page buttons. Other views place it in proportion.
+// The toast is laid out for a view 10 units tall. There the strip stands this far below
+// the middle, under the picture and its buttons and above the page buttons, with its
+// picture at scale 1 and lines of text `TextHeight` tall. In other views the distance,
+// the strip and the text all grow or shrink in proportion to the view's height.
 constexpr float BelowMiddle = 3.66f;
 constexpr float ViewHalfHeight = 5.0f;
 // In front of every screen's own objects and popups.
@@ -15,14 +17,24 @@
 constexpr float TextHeight = 0.2f;
 constexpr engine::Color TextColor{1.0f, 0.96f, 0.86f, 1.0f};
 
-/// Where the toast stands: under the middle of the camera's view.
-engine::Vec3 placeInView(const engine::World& world) {
+/// Where the toast stands and how large it is; without a camera, as it is laid out.
+struct Placement {
+    engine::Vec3 position{0, -BelowMiddle, Depth};
+    float scale = 1;
+};
+
+/// The toast's placement: under the middle of the camera's view, sized to its height.
+Placement placeInView(const engine::World& world) {
+    Placement place;
     const engine::GameObject* camera = world.mainCamera();
     if (camera == nullptr || !camera->camera())
-        return engine::Vec3{0, -BelowMiddle, Depth};
+        return place;
     const engine::Vec3 eye = camera->worldPosition();
-    const float below = BelowMiddle * camera->camera()->halfHeight / ViewHalfHeight;
-    return engine::Vec3{eye.x, eye.y - below, Depth};
+    const float halfHeight = camera->camera()->halfHeight;
+    const float below = BelowMiddle * halfHeight / ViewHalfHeight;
+    place.position = engine::Vec3{eye.x, eye.y - below, Depth};
+    place.scale = halfHeight / ViewHalfHeight;
+    return place;
 }
 
 }  // namespace
@@ -36,15 +48,20 @@
     // Without its strip the text still says what happened.
     if (manifest != nullptr && manifest->find(Picture) != nullptr)
         toast.setSprite(Picture);
-    toast.setPosition(placeInView(world));
+    const Placement place = placeInView(world);
+    toast.setPosition(place.position);
+    toast.setScale(place.scale);
     toast.setColliderEnabled(false);
 
     engine::GameObject& line = world.createObject(TextObject);
     line.setParent(&toast);
     line.setColliderEnabled(false);
+    // A text's height is in world units, so the line undoes the strip's scale and the
+    // height itself takes the view's proportion.
+    line.setScale(1 / place.scale);
     engine::TextMesh mesh;
     mesh.text = text;
-    mesh.height = TextHeight;
+    mesh.height = TextHeight * place.scale;
     mesh.color = TextColor;
     mesh.align = engine::TextAlign::Center;
     mesh.bold = true;
